The animator tests never disable an animator, so its documented behaviour on becoming active again goes unchecked here. Cover an animator that is disabled for some frames and then enabled: by default it resumes where it stopped, and with RestartOnActivation it starts afresh.

The opening comment says that these tests drive animators by setting parameters or calling Play, and neither of those touches activation. Animator documents a contract for it, though. A disabled animator keeps its state and stands still, while one with RestartOnActivation is back in its default states with default parameter values whenever it becomes active again. An interface hint that replays at each showing of its window relies on the second half, so a regression in either half deserves a failing check.

I run the same sequence twice, once with the option off and once with it on, because the option is then the only difference between the two runs. Each run gets its own animator, following the convention for table cases in the opening comment. SetEnabled is the direct switch for the component, and its activation code runs inside the call. I still step one frame before reading back, so the checks also show that the animator advances again.

With Go set, Walk gains 0.25 of normalized time per 1/8 s frame, because its 1 s clip plays at speed 2. Two frames bring it to 0.5. Three frames then pass while the animator is disabled, and one more follows after it is enabled. The resuming animator must stand in Walk at 0.75; had it kept running while disabled, it would show 1.5. The restarting one must stand in Idle at 0.125, which is one frame of a 1 s clip at speed 1. All of these values are exact in floating point, so EXPECT_EQ is enough.

The parameters need attention as well as the state. If a restart reset the state but left Go set, the next frame would lead straight back to Walk, so expecting Idle already catches that. I also read Go directly, since this makes such a failure easier to understand. Today the file has no expectation for any of these values after an animator is disabled and enabled again. The opening comment should mention disabling too, as it lists how the animators are driven.

@@ -1,6 +1,6 @@
 /*
- * Drives animators over the small test graph by setting parameters or calling Play, steps the
- * world in frames of 1/8 s and reads back the state and its normalized time. Table cases add an
+ * Drives animators over the small test graph by setting parameters, calling Play or disabling them,
+ * steps the world in frames of 1/8 s and reads back the state and normalized time. Table cases add an
  * animator of their own to the fixture's world, so one case's parameters cannot reach the next,
  * although earlier animators go on being stepped. Expected times follow from the clip lengths and
  * state speeds in the graph. Within a frame a transition is taken first and the new state then
@@ -250,6 +250,23 @@
     }
 }
 
+TEST_F(AnimatorTest, EnablingAgainResumesOrRestarts) {
+    for (const bool restart : {false, true}) {
+        Animator* a = AddAnimator(*GameObject::Create(restart ? "restarts" : "resumes"));
+        a->SetRestartOnActivation(restart);
+        a->SetBool("Go", true);
+        Frames(2);  // Walk from the first frame on, a quarter per frame: 0.5
+        a->SetEnabled(false);
+        Frames(3);  // would bring Walk to 1.25 if a disabled animator went on
+        a->SetEnabled(true);
+        Frames(1);
+        // A restart that left Go set would be in Walk again after this frame.
+        EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), restart ? "Idle" : "Walk");
+        EXPECT_EQ(a->GetCurrentStateInfo(0).NormalizedTime(), restart ? 0.125f : 0.75f);
+        EXPECT_EQ(a->GetBool("Go"), !restart) << "only a restart resets the parameters";
+    }
+}
+
 TEST_F(AnimatorTest, ACopyContinuesWhereTheOriginalStands) {
     animator->SetBool("Go", true);
     Frames(3);  // Walk from the first frame on: 3/8 s at speed 2 of a 1 s clip
